The tests for the chord file work at only one resolution, 480 ticks a quarter, although `ChordFileTrack` accepts any ticks-per-quarter value. A bar whose length ignored that argument would go unnoticed. Please check chord files at other resolutions too, from 1 tick a quarter up to the largest allowed, 0x7FFF. This should cover the exact bytes, the boards read back event by event, repeated and unplayable notes, and a note shared by neighbouring chords. Also confirm that `WriteChordFile` equals the chord track written at its default resolution. The existing checks at 480 must stay as strict as they are.

`ChordFileTrack` takes three arguments: the chords, the key and `ticksPerQuarter`, which defaults to `DefaultTicksPerQuarter`. The chord tests I am looking at never pass the third one. The round trip writes its boards with `WriteChordFile`, which always uses 480 ticks a quarter, and the two `ChordFileTrack` tests call it with only `chords` and `{}`. Their expectations are literal multiples of 1920, so they describe one bar length and no other.

That leaves a specific kind of mistake uncovered. If the writer placed chords 1920 ticks apart whatever the division, every one of these tests would still hold. The file would carry the requested division in its header, but its bars would have the wrong musical length. The declared rule is that each chord lasts one bar of 4/4, a whole note, so a bar has to be four times the division.

The first obstacle is the helper `ReadSingleTrack`. It reads the file and then expects `contents->division` to be 480, so a correct file at 96 ticks a quarter already fails there, before any note is compared. I give the function a second parameter for the expected division, with 480 as its default. I write that default as a literal instead of `DefaultTicksPerQuarter` on purpose: a call that names no division still pins the number 480, and a changed library constant cannot quietly move the expectation with it.

The main round-trip check is already thorough: tempo, meter, key, markers, every note with its tick, no running status and the end of track. Writing a second, thinner check for other divisions would duplicate part of it and lose the rest. I therefore turn the body into a plain function, `ExpectBoard`, which takes the board, the bytes and the division. Inside it, only the chord start, the note-off tick and the final tick depend on the bar length. Its `ASSERT` macros remain legal because the function returns void.

The existing parameterized test stays under its own name and passes the output of `WriteChordFile` and 480 to that function, so it checks what it checks today. A second parameterized test takes pairs of a board and a division. `Combine` gives every board at every division, which is more useful than attaching a single division to each board: a failure then shows whether the board or the division matters. The pairs need `std::tuple`, hence the `<tuple>` include.

Both suites need the same boards, which currently stand inline in the instantiation. I move them into a function, `BoardCases`, that returns a vector, and `ValuesIn` feeds it to each suite. The four boards keep their names, keys, chords and order. Copying the list into a second instantiation would be shorter to write, but the two copies could drift apart.

For the divisions I choose 1, 24, 31, 32, 96, 480, 960, 4095, 4096 and 0x7FFF. The values 1 and 0x7FFF are the two ends of the allowed range. The pairs around 32 and 4096 are there because of the file format: a bar of 124 ticks fits in a one-byte delta and a bar of 128 needs two, while 16380 fits in two bytes and 16384 needs three. The remaining values are ordinary resolutions, including the default.

Computing the bar as four times the division in the tests has a weakness, because the program probably does the same arithmetic. So I also want a byte-exact test whose deltas are written out by hand. At division 96 the bar is 384 ticks, which is 3 * 128, so its delta is 0x83 0x00. At 0x7FFF the bar is 131068 ticks, which splits into the seven-bit groups 7, 127 and 124 and gives 0x87 0xFF 0x7C. These bytes do not rely on `VariableLength` or on the reader.

That byte test uses two sounding chords followed by one without notes. The bar's delta then appears in three places: before the first note-off of each sounding chord, and before the end of track after the silent bar. Everything else in the track chunk's body is the same for each division, including the tempo bytes 0x07 0xA1 0x20. Microseconds per quarter do not depend on ticks per quarter, and the fixed tempo bytes pin that down.

To see the difference on an example, take the E major board at division 96. Its second chord should start at tick 384 and its track should end at tick 768. With today's expectations the header check wants 480, the second marker is looked for at 1920 and the end at 3840, so a correct file is rejected. With `bar` equal to 384, the expectations become 384 and 768. At division 480 `bar` is 1920, and the same board gives 1920 and 3840 as before.

The test for repeated and unplayable notes gets the same treatment. Its rules have nothing to do with resolution, but its ticks do: the silent chords at the end still take their bars, so the track ends after five bars. I express the expected list in multiples of `bar` and loop over the divisions, with `SCOPED_TRACE` naming the one that fails. At division 1 the five bars end at tick 20; at 480 they still end at 9600. I also check that the track is not empty before calling `back()`, because the reading helper returns an empty track when it fails.

The shared-note test matters at small divisions too. Note 60 has to end and start again at one tick, in that order, and at division 1 that tick is 4. The expected list keeps every entry and its order, and only the literal ticks become 0, `bar` and `2 * bar`. The old tick values still follow for 480, which is one of the divisions in the loop.

One more relation deserves its own check. `WriteChordFile` is meant to be the chord track's bytes at the default resolution, yet nothing in these chord tests compares the two directly. For each board I compare its bytes with those of `WriteStandardMidiFile(ChordFileTrack(...))` without a division argument. A default that moved on one side alone would show up there as a plain mismatch.

I leave out a division of 0 for the chord track. The file writer refuses such a division, but what `ChordFileTrack` itself does with it is not stated, so an expectation would be a guess. The comment in the out-of-order test also needs mending: it says `ReadSingleTrack` expects 480, which holds from now on only when no other division is given.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/standard_midi_file_reader.h"
@@ -131,6 +132,57 @@
   EXPECT_EQ(WriteChordFile(chords, MidiKeySignature{}), FormatZeroFile(480, body));
 }
 
+// The chord file at other divisions: the header's division and the delta of one bar change, and
+// nothing else does.
+TEST(StandardMidiFile, ExactBytesOfAChordFileAtOtherDivisions) {
+  struct Row {
+    uint16_t division;
+    Bytes bar;
+  };
+  const std::vector<MarkedChord> chords = {
+      {"t: c moll", 2, {60, 63}}, {"D: G dur", 2, {67}}, {"pause", 2, {}}};
+  // A bar is four times the division. The deltas are worked out by hand: 4 * 96 is 384 or 3 * 128,
+  // hence 0x83 0x00. The rows around 32 and 4096 stand on both sides of a change in length, at
+  // 124 and 128 ticks and at 16380 and 16384 ticks. The last row is the largest division, with a
+  // bar of 131068 ticks.
+  for (const Row& row : {
+           Row{1, {0x04}},
+           Row{24, {0x60}},
+           Row{31, {0x7C}},
+           Row{32, {0x81, 0x00}},
+           Row{96, {0x83, 0x00}},
+           Row{960, {0x9E, 0x00}},
+           Row{4095, {0xFF, 0x7C}},
+           Row{4096, {0x81, 0x80, 0x00}},
+           Row{0x7FFF, {0x87, 0xFF, 0x7C}},
+       }) {
+    const Bytes body = Concat({
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // still 120 bpm
+        {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+        {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01},
+        {0x00, 0xFF, 0x06, 0x09},
+        Ascii("t: c moll"),
+        {0x00, 0x92, 60, 100},
+        {0x00, 0x92, 63, 100},
+        row.bar,
+        {0x82, 60, 64},
+        {0x00, 0x82, 63, 64},
+        {0x00, 0xFF, 0x06, 0x08},
+        Ascii("D: G dur"),
+        {0x00, 0x92, 67, 100},
+        row.bar,
+        {0x82, 67, 64},
+        {0x00, 0xFF, 0x06, 0x05},
+        Ascii("pause"),
+        row.bar,  // the bar without notes still lasts its time
+        {0xFF, 0x2F, 0x00},
+    });
+    const MidiFileTrack track =
+        ChordFileTrack(chords, MidiKeySignature{-3, MidiKeyMode::Minor}, row.division);
+    EXPECT_EQ(WriteStandardMidiFile(track), FormatZeroFile(row.division, body)) << row.division;
+  }
+}
+
 TEST(StandardMidiFile, RefusesWhatItCannotWrite) {
   struct Row {
     std::string name;
@@ -177,8 +229,16 @@
       WriteStandardMidiFile({.ticksPerQuarter = 0x7FFF, .events = {}, .endTick = 0}).empty());
 }
 
-// The one track of a format 0 file at 480 ticks a quarter.
-std::vector<FileEvent> ReadSingleTrack(const Bytes& file) {
+// The divisions the chord file is read back at: the smallest, the largest, the default 480, and
+// both sides of each change in the length of a bar's delta.
+constexpr uint16_t ChordFileDivisions[] = {1, 24, 31, 32, 96, 480, 960, 4095, 4096, 0x7FFF};
+
+// One bar of 4/4, the time the chord file gives each chord.
+constexpr uint32_t BarTicks(uint16_t division) { return 4u * division; }
+
+// The one track of a format 0 file whose header must name this division. The default is a literal,
+// so that a caller who names none also checks the writer's own default.
+std::vector<FileEvent> ReadSingleTrack(const Bytes& file, uint16_t division = 480) {
   std::string error;
   const auto contents = testing::ReadStandardMidiFile(file, &error);
   if (!contents) {
@@ -189,7 +249,7 @@
   }
   EXPECT_EQ(contents->format, 0);
   EXPECT_EQ(contents->trackCount, 1);
-  EXPECT_EQ(contents->division, 480);
+  EXPECT_EQ(contents->division, division);
   // Checked apart from trackCount, which is the header's claim; this is the number of tracks
   // really read, and index 0 below needs one.
   if (contents->tracks.size() != 1) {
@@ -240,10 +300,11 @@
 class ChordFileRoundTrip : public ::testing::TestWithParam<ChordFileCase> {};
 
 // What the writer wrote, the reader finds: header, tempo, meter, key, one marker and one bar a
-// chord with every note at its tick, no running status, the end after the last bar.
-TEST_P(ChordFileRoundTrip, ReadsBackEveryEventAtItsTick) {
-  const ChordFileCase& c = GetParam();
-  const std::vector<FileEvent> track = ReadSingleTrack(WriteChordFile(c.chords, c.key));
+// chord with every note at its tick, no running status, the end after the last bar. The file is
+// the board c written at this division.
+void ExpectBoard(const ChordFileCase& c, const Bytes& file, uint16_t division) {
+  const uint32_t bar = BarTicks(division);
+  const std::vector<FileEvent> track = ReadSingleTrack(file, division);
   // Stops here when reading failed, since back() further down is undefined on an empty track.
   ASSERT_FALSE(track.empty());
 
@@ -269,8 +330,8 @@
   ASSERT_EQ(markers.size(), c.chords.size());
   std::vector<NoteAt> expected;
   for (std::size_t i = 0; i < c.chords.size(); ++i) {
-    // Every chord fills one bar, so the third one starts at tick 3840.
-    const auto start = static_cast<uint32_t>(1920 * i);
+    // Every chord fills one bar, so at 480 ticks a quarter the third one starts at tick 3840.
+    const auto start = static_cast<uint32_t>(bar * i);
     EXPECT_EQ(markers[i].tick, start);
     EXPECT_EQ(markers[i].Text(), c.chords[i].marker);
     // All note-ons of a chord come first, then all its note-offs a bar later. The next round adds
@@ -280,7 +341,7 @@
       expected.push_back({start, true, c.chords[i].channel, note, 100});
     }
     for (int16_t note : c.chords[i].notes) {
-      expected.push_back({start + 1920, false, c.chords[i].channel, note, 64});
+      expected.push_back({start + bar, false, c.chords[i].channel, note, 64});
     }
   }
   EXPECT_EQ(Notes(track), expected);
@@ -288,39 +349,69 @@
   for (const FileEvent& e : track) EXPECT_FALSE(e.runningStatus) << e.tick;
   EXPECT_EQ(track.back().kind, FileEvent::Kind::Meta);
   EXPECT_EQ(track.back().metaType, 0x2F);
-  // The end of track falls on the last bar line: 13440 for seven chords, and 0 when there are
-  // none.
-  EXPECT_EQ(track.back().tick, 1920 * c.chords.size());
+  // The end of track falls on the last bar line: 13440 for seven chords at 480 ticks a quarter,
+  // and 0 at any division when there are none.
+  EXPECT_EQ(track.back().tick, bar * c.chords.size());
+}
+
+TEST_P(ChordFileRoundTrip, ReadsBackEveryEventAtItsTick) {
+  const ChordFileCase& c = GetParam();
+  ExpectBoard(c, WriteChordFile(c.chords, c.key), 480);
+}
+
+// The finished file and the track behind it must agree on the division when none is named.
+TEST_P(ChordFileRoundTrip, IsTheChordTrackAtItsDefaultDivision) {
+  const ChordFileCase& c = GetParam();
+  EXPECT_EQ(WriteChordFile(c.chords, c.key),
+            WriteStandardMidiFile(ChordFileTrack(c.chords, c.key)));
+}
+
+class ChordFileDivisionRoundTrip
+    : public ::testing::TestWithParam<std::tuple<ChordFileCase, uint16_t>> {};
+
+// The same board at another division: the bars keep their musical length, so their ticks change.
+TEST_P(ChordFileDivisionRoundTrip, ReadsBackEveryEventAtItsTick) {
+  const auto& [board, division] = GetParam();
+  const MidiFileTrack track = ChordFileTrack(board.chords, board.key, division);
+  ExpectBoard(board, WriteStandardMidiFile(track), division);
 }
 
 // The boards cover neighbouring chords that are the same, so each note ends and starts again at
 // one tick, flats and sharps in the key, and the note limits 0 and 127 on channel index 14. The
 // empty board still has to give tempo, meter, key and an end at tick 0.
-INSTANTIATE_TEST_SUITE_P(
-    Boards, ChordFileRoundTrip,
-    ::testing::Values(ChordFileCase{"C major, the seven panels of the start-up board",
-                                    {0, MidiKeyMode::Major},
-                                    {{"T: C dur", 0, {60, 64, 67}},
-                                     {"t: c moll", 0, {60, 63, 67}},
-                                     {"S: F dur", 0, {65, 69, 72}},
-                                     {"S: F dur", 0, {65, 69, 72}},
-                                     {"D: G dur", 0, {67, 71, 74}},
-                                     {"D: G dur", 0, {67, 71, 74}},
-                                     {"Tp: a moll", 0, {69, 72, 76}}}},
-                      ChordFileCase{"C minor on channel 3, seventh chords",
-                                    {-3, MidiKeyMode::Minor},
-                                    {{"t: c moll", 2, {60, 63, 67, 70}},
-                                     {"T: C dur", 2, {60, 64, 67}},
-                                     {"s: f moll", 2, {65, 68, 72}},
-                                     {"S: F dur", 2, {65, 69, 72}},
-                                     {"d: g moll", 2, {67, 70, 74}},
-                                     {"D: G dur", 2, {67, 71, 74, 77}},
-                                     {"tP: Es dur", 2, {63, 67, 70}}}},
-                      ChordFileCase{
-                          "E major, four sharps, the lowest and highest notes",
-                          {4, MidiKeyMode::Major},
-                          {{"T: E dur", 14, {0, 4, 7}}, {"D: H dur", 14, {120, 124, 127}}}},
-                      ChordFileCase{"no chords at all", {7, MidiKeyMode::Minor}, {}}));
+std::vector<ChordFileCase> BoardCases() {
+  return {
+      ChordFileCase{"C major, the seven panels of the start-up board",
+                    {0, MidiKeyMode::Major},
+                    {{"T: C dur", 0, {60, 64, 67}},
+                     {"t: c moll", 0, {60, 63, 67}},
+                     {"S: F dur", 0, {65, 69, 72}},
+                     {"S: F dur", 0, {65, 69, 72}},
+                     {"D: G dur", 0, {67, 71, 74}},
+                     {"D: G dur", 0, {67, 71, 74}},
+                     {"Tp: a moll", 0, {69, 72, 76}}}},
+      ChordFileCase{"C minor on channel 3, seventh chords",
+                    {-3, MidiKeyMode::Minor},
+                    {{"t: c moll", 2, {60, 63, 67, 70}},
+                     {"T: C dur", 2, {60, 64, 67}},
+                     {"s: f moll", 2, {65, 68, 72}},
+                     {"S: F dur", 2, {65, 69, 72}},
+                     {"d: g moll", 2, {67, 70, 74}},
+                     {"D: G dur", 2, {67, 71, 74, 77}},
+                     {"tP: Es dur", 2, {63, 67, 70}}}},
+      ChordFileCase{"E major, four sharps, the lowest and highest notes",
+                    {4, MidiKeyMode::Major},
+                    {{"T: E dur", 14, {0, 4, 7}}, {"D: H dur", 14, {120, 124, 127}}}},
+      ChordFileCase{"no chords at all", {7, MidiKeyMode::Minor}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ChordFileRoundTrip, ::testing::ValuesIn(BoardCases()));
+
+// Every board at every division, so a failure tells which of the two it depends on.
+INSTANTIATE_TEST_SUITE_P(BoardsAndDivisions, ChordFileDivisionRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(BoardCases()),
+                                            ::testing::ValuesIn(ChordFileDivisions)));
 
 TEST(ChordFileTrack, ANoteHeldTwiceSoundsOnceAndUnplayableNotesAreLeftOut) {
   // The second 67 adds neither a note-on nor a note-off. 128 is above the highest note and is
@@ -333,43 +424,58 @@
       {"past the last channel", 16, {60}},
       {"negative", 0, {-1}},
   };
-  const std::vector<FileEvent> track =
-      ReadSingleTrack(WriteStandardMidiFile(ChordFileTrack(chords, {})));
-  // A chord that loses all its notes keeps its marker.
-  EXPECT_EQ(testing::MetaEvents(track, 0x06).size(), chords.size());
-  // The first three chords start at 0, 1920 and 3840; the last note ends at 5760. The two chords
-  // after it leave no notes.
-  const std::vector<NoteAt> expected = {
-      {0, true, 0, 60, 100},     {0, true, 0, 63, 100},     {0, true, 0, 67, 100},
-      {0, true, 0, 65, 100},     {1920, false, 0, 60, 64},  {1920, false, 0, 63, 64},
-      {1920, false, 0, 67, 64},  {1920, false, 0, 65, 64},  {1920, true, 1, 107, 100},
-      {1920, true, 1, 111, 100}, {1920, true, 1, 114, 100}, {1920, true, 1, 118, 100},
-      {3840, false, 1, 107, 64}, {3840, false, 1, 111, 64}, {3840, false, 1, 114, 64},
-      {3840, false, 1, 118, 64}, {3840, true, 15, 60, 100}, {5760, false, 15, 60, 64},
-  };
-  EXPECT_EQ(Notes(track), expected);
-  // The bars of chords without notes still count.
-  EXPECT_EQ(track.back().tick, 5u * 1920);
+  for (const uint16_t division : ChordFileDivisions) {
+    SCOPED_TRACE(division);
+    const uint32_t bar = BarTicks(division);
+    const std::vector<FileEvent> track =
+        ReadSingleTrack(WriteStandardMidiFile(ChordFileTrack(chords, {}, division)), division);
+    // An empty track means that reading failed, and back() below needs an event.
+    ASSERT_FALSE(track.empty());
+    // A chord that loses all its notes keeps its marker.
+    EXPECT_EQ(testing::MetaEvents(track, 0x06).size(), chords.size());
+    // The first three chords start at 0, one bar and two bars; the last note ends after three. The
+    // two chords after it leave no notes.
+    const std::vector<NoteAt> expected = {
+        {0, true, 0, 60, 100},        {0, true, 0, 63, 100},
+        {0, true, 0, 67, 100},        {0, true, 0, 65, 100},
+        {bar, false, 0, 60, 64},      {bar, false, 0, 63, 64},
+        {bar, false, 0, 67, 64},      {bar, false, 0, 65, 64},
+        {bar, true, 1, 107, 100},     {bar, true, 1, 111, 100},
+        {bar, true, 1, 114, 100},     {bar, true, 1, 118, 100},
+        {2 * bar, false, 1, 107, 64}, {2 * bar, false, 1, 111, 64},
+        {2 * bar, false, 1, 114, 64}, {2 * bar, false, 1, 118, 64},
+        {2 * bar, true, 15, 60, 100}, {3 * bar, false, 15, 60, 64},
+    };
+    EXPECT_EQ(Notes(track), expected);
+    // The bars of chords without notes still count.
+    EXPECT_EQ(track.back().tick, 5 * bar);
+  }
 }
 
 // Two chords sharing a note: the first one's note-off comes before the second one's note-on, or
 // the shared note would end as soon as it began.
 TEST(ChordFileTrack, ASharedNoteEndsBeforeItStartsAgain) {
-  // Note 60 is in both chords: at tick 1920 it must end and then start again, in that order.
+  // Note 60 is in both chords: at the bar line it must end and then start again, in that order,
+  // whether the bar has 4 ticks or 131068.
   const std::vector<MarkedChord> chords = {{"a", 0, {60, 64}}, {"b", 0, {60, 65}}};
-  const std::vector<NoteAt> notes =
-      Notes(ReadSingleTrack(WriteStandardMidiFile(ChordFileTrack(chords, {}))));
-  const std::vector<NoteAt> expected = {
-      {0, true, 0, 60, 100},    {0, true, 0, 64, 100},    {1920, false, 0, 60, 64},
-      {1920, false, 0, 64, 64}, {1920, true, 0, 60, 100}, {1920, true, 0, 65, 100},
-      {3840, false, 0, 60, 64}, {3840, false, 0, 65, 64},
-  };
-  EXPECT_EQ(notes, expected);
+  for (const uint16_t division : ChordFileDivisions) {
+    SCOPED_TRACE(division);
+    const uint32_t bar = BarTicks(division);
+    const Bytes file = WriteStandardMidiFile(ChordFileTrack(chords, {}, division));
+    const std::vector<NoteAt> notes = Notes(ReadSingleTrack(file, division));
+    const std::vector<NoteAt> expected = {
+        {0, true, 0, 60, 100},       {0, true, 0, 64, 100},
+        {bar, false, 0, 60, 64},     {bar, false, 0, 64, 64},
+        {bar, true, 0, 60, 100},     {bar, true, 0, 65, 100},
+        {2 * bar, false, 0, 60, 64}, {2 * bar, false, 0, 65, 64},
+    };
+    EXPECT_EQ(notes, expected);
+  }
 }
 
 TEST(StandardMidiFile, EventsGivenOutOfOrderComeOutByTickKeepingTheOrderOfOneTick) {
   // The division stays at its default, which has to be 480 because ReadSingleTrack expects that
-  // value.
+  // value when it is given no other.
   MidiFileTrack track;
   // Three events share tick 960 and are given as off 60, on 62, off 64. Sorting by tick must leave
   // them in that order, which an unstable sort would not promise.
